The line-wait tests mostly follow callers who never come back. The one slow caller sends six characters through the BIOS driver. A slow caller on the door's own driver, a caller who releases Ctrl-S with Ctrl-Q, and a keyboard time-out so large that it means no limit are untested, so a wait that drops or wrongly times out their output would pass unnoticed. The long test text is also one repeated character, which hides reordered bytes. Please cover these three callers, make the long text reveal misplaced bytes, and check that a line is reported as given up after a stuck call ends.

The waits have two promises to keep. A caller who stops reading must not hold the node past the call, and a caller who is only slow must not lose output. The first promise has real coverage, but the second rests on a single case: `com_send("abcdef")` on a line that takes three bytes and then, at the first time-limit check, takes everything. That case opens the port with `open_on(1, false)`, so it exercises only the BIOS driver and only one pause.

The door's own driver is where slowness matters in a different way, because it queues output in a ring. The serial port header gives the ring 3000 bytes. Six characters never fill it, so a test for this driver needs more text than the ring holds and a line that stalls more than once. `Long` already has 6000 characters, which is twice the ring, so I reuse its size.

The content of `Long` is a weakness of its own, since it is 6000 copies of `#`. If a driver swapped two bytes, or lost one and sent another twice, comparing against `Long` would still succeed. The check on a stuck line, which expects `Long.substr(0, 10)`, has the same blind spot: any ten `#` characters satisfy it, wherever in the text they come from.

I therefore build `Long` from consecutive numbers separated by blanks, cut to the same 6000 characters. The first ten characters then become `0 1 2 3 4 ` with the final blank, instead of ten hash signs. If the line received bytes 2 to 11 instead, the present comparison would pass, while the new one would fail. The expectation itself needs no change, because it is already expressed through `Long`.

For the slow caller on the own driver I start with an allowance of ten bytes and let each time-limit check grant 2000 more. One grant is not enough: ten plus 2000 leaves 3990 characters outstanding, and ten plus 4000 still leaves 1990. At least three checks must therefore happen before the whole text can arrive. The test then compares everything the line took with `Long`, and it expects that the call is not over and that the line is not reported as given up.

The hook in that test also moves the clock by one second, so the wait looks like real time passing. I do not want the keyboard time-out to interfere, because the number of checks between two grants that take effect is not something the test controls. Setting `KeyboardTimeout` to 547 removes that limit, so the outcome depends only on whether the output survives the pauses.

The value 547 deserves its own test, because the header of the waits says that the time-out is kept in 16 bits and that a negative result means no limit. The setting is probably in minutes, so 547 gives 32820 seconds, which is above 32767 and becomes -32716. I assert only that `keyboard_time_out_seconds()` is negative, since the sign is the documented meaning. A caller then holds output with Ctrl-S while the clock moves ten seconds per check, and the time limit ends the call at second 600. `Up.time_expired` must stay 0, whereas a time-out of one minute would have expired long before that.

At the end of that call the held text should still reach the caller. The neighbouring Ctrl-S case already expects `held timed out` to arrive after the keyboard time-out ends the call, so a call ended by the time limit should release the hold in the same way. I check that `OutputHeld` is false and that the line took `held`, because dropping output is meant for a line that refuses it, and this line accepts it.

The Ctrl-Q case covers the ordinary use of flow control. The caller sends Ctrl-S, the program sends `held`, and the time-limit check makes the caller type Ctrl-Q. I leave the clock standing here, so a time-out of 1 cannot expire however many passes it takes for the key to be read. The test expects the hold to be gone, the text to have arrived, no expiry, and a call that goes on.

These hooks are plain function pointers, so their lambdas cannot capture the line. The BIOS case solves this with a function-local static named `slow`. Two more tests need the same access, and repeating that static in each would be clumsy, so I keep one `Caller` pointer beside the shared text and let the BIOS case use it too. Each test assigns it before anything can wait, so a pointer left over from an earlier test is never followed.

Passing a lambda with captures would need a different hook type, which belongs to another header, and turning the BIOS case into a loop over both drivers would blur what it pins down. Its comment is about the BIOS giving a send up and the byte being sent again, and it checks the result directly after `com_send`, with no drain. I keep that case separate and unchanged in what it expects.

Finally, the stuck-line case shows that later output no longer waits, but it never asks `line_given_up()`, whose documented meaning is that the call is over and the line took nothing for a while. Right after the drain both conditions hold, so I assert true there, for both drivers. Together with the false result for the slow caller, this pins the distinction between a line that has been abandoned and one that merely takes its time.

@@ -1,6 +1,7 @@
 // Waits for the caller's line never outlast the call: a caller who takes nothing, or who
 // holds output with Ctrl-S and goes silent, is still timed and checked, and once the call
-// is over what the line will not take is dropped. A slow caller loses nothing.
+// is over what the line will not take is dropped. A slow caller loses nothing, nor does one
+// who lets go with Ctrl-Q, and a time-out that wraps negative sets no limit.
 #include "io/line_wait.h"
 
 #include <string>
@@ -11,7 +12,18 @@
 
 using LineWaitTest = SerialTest;
 
-const std::string Long(6000, '#');
+// The line of the caller at hand, for the hooks (they cannot capture it).
+pc::MemoryLine* Caller = nullptr;
+
+// Numbers in a row, so that a byte lost, sent twice or out of order shows.
+std::string numbered(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+const std::string Long = numbered(6000);
 
 void send_all(std::string_view text) {
     for (std::size_t at = 0; at < text.size(); at += 255) com_send(text.substr(at, 255));
@@ -38,6 +50,7 @@
         com_drain();
         EXPECT_TRUE(CallOver);
         EXPECT_EQ(line.take_sent(), Long.substr(0, 10));
+        EXPECT_TRUE(line_given_up());
         // The line takes nothing still: later output goes at once.
         const std::int32_t before = Up.seconds;
         send_all(Long);
@@ -65,6 +78,42 @@
     EXPECT_GE(Up.seconds, 60);
     EXPECT_FALSE(OutputHeld) << "a call that is over is not held";
     EXPECT_EQ(line.take_sent(), "held timed out");
+    com_close();
+}
+
+TEST_F(LineWaitTest, CtrlQBeforeTheTimeOutLetsTheHeldOutputGo) {
+    PcboardDat.KeyboardTimeout = 1;
+    Hooks.check_time_exceeded = [] { Caller->type("\x11"); };  // the clock stands
+    pc::MemoryLine& line = open_on(1, true);
+    Caller = &line;
+    line.type("\x13");
+    (void)receive_all();
+    ASSERT_TRUE(OutputHeld);
+    com_send("held");
+    com_drain();
+    EXPECT_FALSE(OutputHeld);
+    EXPECT_EQ(line.take_sent(), "held");
+    EXPECT_EQ(Up.time_expired, 0);
+    EXPECT_FALSE(CallOver);
+    com_close();
+}
+
+// A time-out above 32767 seconds wraps negative: only the time limit ends the silence.
+TEST_F(LineWaitTest, CtrlSWithoutAKeyboardLimitLastsUntilTheTimeLimit) {
+    PcboardDat.KeyboardTimeout = 547;  // 32820 seconds, in 16 bits -32716
+    ASSERT_LT(keyboard_time_out_seconds(), 0);
+    Up.step = 10;
+    Up.end_at = 600;
+    pc::MemoryLine& line = open_on(1, true);
+    line.type("\x13");
+    (void)receive_all();
+    ASSERT_TRUE(OutputHeld);
+    com_send("held");
+    com_drain();
+    EXPECT_TRUE(CallOver);
+    EXPECT_EQ(Up.time_expired, 0);
+    EXPECT_FALSE(OutputHeld);
+    EXPECT_EQ(line.take_sent(), "held");
     com_close();
 }
 
@@ -105,9 +154,8 @@
 // The BIOS gives a send up after its time-out; the byte is sent again, so nothing is lost.
 TEST_F(LineWaitTest, ASlowCallerOnTheBiosDriverLosesNothing) {
     pc::MemoryLine& line = open_on(1, false);
-    static pc::MemoryLine* slow = nullptr;
-    slow = &line;
-    Hooks.check_time_exceeded = [] { slow->allow(std::nullopt); };
+    Caller = &line;
+    Hooks.check_time_exceeded = [] { Caller->allow(std::nullopt); };
     line.allow(3);
     com_send("abcdef");
     EXPECT_EQ(line.take_sent(), "abcdef");
@@ -115,4 +163,22 @@
     com_close();
 }
 
+// More than the transmit ring holds, to a line that stalls again after every 2000 bytes.
+TEST_F(LineWaitTest, ASlowCallerOnTheOwnDriverLosesNothing) {
+    PcboardDat.KeyboardTimeout = 547;  // no limit: the slow pace alone is tested
+    pc::MemoryLine& line = open_on(1, true);
+    Caller = &line;
+    Hooks.check_time_exceeded = [] {
+        ++Up.seconds;
+        Caller->allow(2000);
+    };
+    line.allow(10);
+    send_all(Long);
+    com_drain();
+    EXPECT_EQ(line.take_sent(), Long);
+    EXPECT_FALSE(CallOver);
+    EXPECT_FALSE(line_given_up());
+    com_close();
+}
+
 }  // namespace
